While a rewarded video plays, its overlay shows the title "Rewarded video" and a "Reward in N" countdown. The player is not told what the reward is, and cannot see how much of the video has already gone by. Show the reward on offer, amount and type, and a bar that fills as the video is watched. Both should be right from the moment the overlay appears, including when it is built again partway through. The countdown text, the reward granted and taps on the advertisement should stay as they are.

The overlay built in BuildOverlay has two texts: the fixed title "Rewarded video" and the label AdRewardedCountdown, which ShowCountdown fills with "Reward in " and the remaining seconds rounded up. That is all the player learns. The amount and type of the reward are read from AdNetwork::settings() only when the OnAdRewarded event is queued, so they never reach the screen. The countdown gives the time left, but nothing relates it to the length of the video.

Both missing facts are already available. The settings hold rewardType, rewardAmount and rewardedVideoSeconds, and secondsLeft_ holds the remaining time. So this is a display feature: it needs no new state in the class, and the class's public interface can stay as it is. The small calculations and the text formatting can be file-local functions beside Slot.

For the reward, I want the overlay and the event to share one source. If the overlay assembled its own text from the settings while the event did its own reading, a later change to one could leave the other promising something different. CurrentReward returns the Reward for the present settings, and both sides use it. The event still reads the reward at the same point and captures it by value, so the existing comment about later changes to the settings remains true.

The offer text is refreshed in ShowCountdown rather than written once when the overlay is built. The reward is decided by the settings in force at the end, so a text fixed at the start could go stale if they change during playback. Refreshing it on each update costs one short string, which the countdown already costs today. A change that lands after the last refresh and before the end can still slip past the text, but the event remains authoritative.

The amount is a double, so std::to_string would print 10 as 10.000000. Casting to int would turn 2.5 into 2, which is a false promise. I format it with %.10g: 10 prints as "10", 2.5 as "2.5", and 1000000 stays "1000000", where the default precision of %g would give "1e+06". If the reward type is empty, OfferText leaves out the space and the word, so the sentence ends with the amount.

For the bar, Image already supports a horizontal fill through fillMethod and fillAmount, so I do not need to resize or move a widget to show progress. WatchedShare computes one minus secondsLeft divided by rewardedVideoSeconds. A length of zero or less would make that division meaningless, so it returns 1 in that case. The result is clamped to the range 0 to 1, because the setting could be shortened while a longer video is still playing. The bar would then sit at empty for a while instead of going negative. Remembering the starting length would avoid that, but it needs a new member in the class, which seems too much for a setting that probably does not change during a showing.

Take the default settings: 5 seconds, 10 coins. With secondsLeft_ at 4.2, the present code writes "Reward in 5" and nothing else. With the new code the countdown still reads "Reward in 5", the offer reads "Watch to the end to earn 10 coins", and the bar's fillAmount is about 0.16, since 4.2 of 5 seconds remain. With a reward of 2.5 and an empty type, the offer reads "Watch to the end to earn 2.5", and OnAdRewarded delivers the same values as before.

The service may rebuild an overlay that was lost because the scene under it was replaced, and it does so through BuildOverlay. That function already sets overlay_ and calls ShowCountdown before it returns. If the offer and the bar are filled in ShowCountdown too, a rebuilt overlay resumes at the right share instead of starting again from empty. The comment above that assignment speaks only of the first text, so it has to cover the bar as well.

Taps need some care. The click handler sits on the panel, and the new track and bar are images on top of it. A Widget takes taps by default, so I set raycastTarget to false on both images, and a tap on the bar goes through to the advertisement behind it. The offer is a Text, which already switches raycastTarget off in its constructor.

ShowCountdown now looks up three parts by name, and each may be missing, because without a layer there is no overlay. The small template Part accepts a null overlay and returns null when the object or component is absent, so the existing tolerance extends to the new parts without repeating the nested conditionals. The looked-up names become constants because building and updating must agree on them. The string AdRewardedCountdown keeps its value, since tests may find the label by it.

A test should set the length and reward, show a loaded video, and check that the offer text is present and the fill is 0 before any countdown step. After a partial step it should check the fill with a small tolerance and the unchanged countdown text. Further cases worth pinning down are a fractional amount, an empty reward type, and an overlay destroyed midway and rebuilt at the same share. A final check that the rewarded event carries the configured type and amount guards the path that now goes through CurrentReward.

@@ -2,12 +2,13 @@
  * Runs one shared rewarded video through load, show, countdown and close. LoadAd starts a load
  * only from Idle or Closed, Show needs Loaded, and Advance counts down only while Showing, then
  * ends in Closed so that the next load is accepted. Events go through Queue, in the order in which
- * listeners should receive them. The overlay merely displays the countdown; secondsLeft_ decides
- * when the reward is due.
+ * listeners should receive them. The overlay merely displays the countdown, the watched share and
+ * the reward on offer; secondsLeft_ decides when the reward is due.
  */
 #include "platform/services/RewardBasedVideoAd.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/services/AdNetwork.h"
 #include "platform/services/ServiceOverlay.h"
@@ -20,6 +21,43 @@
 std::shared_ptr<RewardBasedVideoAd>& Slot() {
     static std::shared_ptr<RewardBasedVideoAd> instance;
     return instance;
+}
+
+// The overlay parts that ShowCountdown looks up again on every update.
+constexpr const char* kCountdownName = "AdRewardedCountdown";
+constexpr const char* kOfferName = "AdRewardedOffer";
+constexpr const char* kProgressName = "AdRewardedProgress";
+
+// What the ad unit grants under the present settings. The overlay and the reward event both ask
+// here, so that the promise and the grant have one source.
+Reward CurrentReward() {
+    const auto& settings = AdNetwork::settings();
+    return {settings.rewardType, settings.rewardAmount};
+}
+
+// For example "Watch to the end to earn 10 coins". %g writes whole amounts without decimals, and
+// the precision of 10 keeps 1000000 from becoming 1e+06.
+std::string OfferText(const Reward& reward) {
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.10g", reward.amount);
+    std::string text = std::string("Watch to the end to earn ") + amount;
+    if (!reward.type.empty()) text += " " + reward.type;
+    return text;
+}
+
+// How much of the video has been watched, 0 to 1. Clamped because the length setting may be
+// shortened while a longer video still plays.
+float WatchedShare(float secondsLeft) {
+    const float length = AdNetwork::settings().rewardedVideoSeconds;
+    if (length <= 0) return 1;
+    return Clamp01(1 - secondsLeft / length);
+}
+
+// The component T of the named overlay part, or nullptr when the overlay or the part is missing.
+template <class T>
+T* Part(const GameObject* overlay, const char* name) {
+    GameObject* part = overlay ? overlay->Find(name) : nullptr;
+    return part ? part->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -74,18 +112,20 @@
     RemoveOverlay();
     // Read now and captured by value, so a later change of the settings does not alter a reward
     // already earned.
-    Reward reward{AdNetwork::settings().rewardType, AdNetwork::settings().rewardAmount};
+    Reward reward = CurrentReward();
     Queue([this, reward] { OnAdRewarded.Raise(reward); });
     Queue([this] { OnAdClosed.Raise(); });
 }
 
 void RewardBasedVideoAd::ShowCountdown() {
-    GameObject* o = overlay();
-    GameObject* label = o ? o->Find("AdRewardedCountdown") : nullptr;
+    const GameObject* o = overlay();
     // Rounded up, so 4.2 seconds reads 5 and the text does not reach 0 while the video still
     // plays.
-    if (auto* t = label ? label->GetComponent<Text>() : nullptr)
+    if (auto* t = Part<Text>(o, kCountdownName))
         t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_)));
+    // Refreshed each time, because the settings at the end of the video decide the reward.
+    if (auto* t = Part<Text>(o, kOfferName)) t->text = OfferText(CurrentReward());
+    if (auto* bar = Part<Image>(o, kProgressName)) bar->fillAmount = WatchedShare(secondsLeft_);
 }
 
 GameObject* RewardBasedVideoAd::BuildOverlay(GameObject* layer) {
@@ -93,9 +133,17 @@
     GameObject* o = body->gameObject();
     o->AddComponent<Button>()->AddListener(WhileAlive([this] { Tapped(); }));
     ServiceOverlay::Label(o, "AdRewardedLabel", "Rewarded video", {1600, 200}, {0, 60}, 120);
-    ServiceOverlay::Label(o, "AdRewardedCountdown", "", {800, 100}, {960 - 420, 540 - 80}, 56);
-    // Set before the return because ShowCountdown finds its label through overlay(); otherwise the
-    // first text would stay empty until the next Advance.
+    ServiceOverlay::Label(o, kOfferName, "", {1600, 100}, {0, -100}, 56);
+    ServiceOverlay::Label(o, kCountdownName, "", {800, 100}, {960 - 420, 540 - 80}, 56);
+    // The bar lies on a darker track of the same size, which shows the part still to be watched.
+    Image* track = ServiceOverlay::Panel(o, "AdRewardedTrack", {1600, 24}, {0, -460}, Color::rgb(0x2C3844));
+    Image* bar = ServiceOverlay::Panel(o, kProgressName, {1600, 24}, {0, -460}, Color::rgb(0xFFC83D));
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    // Taps on the bar belong to the advertisement behind it.
+    track->raycastTarget = false;
+    bar->raycastTarget = false;
+    // Set before the return because ShowCountdown finds its parts through overlay(); otherwise the
+    // texts would stay empty and the bar full until the next Advance.
     overlay_ = o;
     ShowCountdown();
     return o;
